The profile deletion tests only ever delete slot 2 of four. Nothing pins down what happens when the first, third or last profile goes, where a different number of profiles move up. The overview on page "Listen" is not compared with the moved levels either. The routines for copying a slot, showing a level set by the program, showing the mesh and clearing unshown layer levels have no test of their own here. Please cover deletion and its undo for each of the four slots, and give those four routines direct tests. Existing checks must keep their strength.

The deletion test sets `program_state.selected_item` to 2, calls `delete_profile` with 2, and then compares slots 2 and 3 with what slots 3 and 4 held before. The undo test also deletes slot 2. Both therefore exercise a single path, in which exactly two profiles move up and one slot below the deleted one stays put.

That leaves the ends of the range open. Deleting slot 1 moves three profiles and keeps none in place. Deleting slot 4 moves none, so only the clearing of the last slot and the new mesh remain. An off-by-one error in the loop that moves the profiles could go wrong at either end while slot 2 still passes. The present loop also starts at slot 2, so nothing says that slot 1 keeps its profile.

I want the same checks to run for each slot. One way is a loop inside the test that builds a fresh program for each case. However, the setup already lives in the `ProfileTable` fixture, whose constructor takes `before` as its last step. A parameterised suite derived from that fixture gets a fresh table for each slot without repeating any setup, and a failure gives the slot as the test's parameter. I therefore add `ProfileDeletion` with the values 1 to 4 and move the two deletion tests to it. Their suite name changes, but their own names stay.

The expectations then have to depend on the deleted slot. Below it a slot keeps its profile, and from it onwards a slot holds the next one. `profile_now_in` states that rule once. With slot 2 deleted it gives 1, 3, 4 for slots 1 to 3, so slots 2 and 3 are compared with old slots 3 and 4 as they are now. With slot 3 deleted it gives 1, 2, 4, and with slot 4 deleted it gives 1, 2, 3.

The comparison itself is written twice today, in different depth. After a deletion the name, title, x, y, one groundwater depth and the bottom are looked at, partly in the task and partly on the page. After an undo it is another selection. I put the full comparison into `expect_slot_holds`, which checks the task and the page for every field of a profile. It covers everything the two loops check, so no check gets weaker. The names are compared with the literal texts "B1" to "B4", and that also covers the title check for "B2" that now stands alone at the end of the undo test.

As a worked example, take slot 3 as the deleted one. Slot 3 must then show B4, with the ground at 200 + 4 - 1 = 203 and the bottom at 190 + 4 - 1 = 193, while slot 2 still shows 201 and 191. The present lines never reach this case. For the deletion of slot 2, the new formula gives 202 and 192 in slot 2, which are exactly the values that the present comment works out.

The check on the emptied slot has a small blind spot. It looks at the x entry of slot 4, but B4 already stands at x = 0, so that check passes even if the entry is left alone. The y entry held 50, so I add it next to the x check. It has to be 0, because otherwise the slot would still hold a position.

For the mesh, the present loop only asks whether row 1 is filled and row 2 is blank. With three profiles left and one triangle, its corners can only be the slots 1, 2 and 3 in some order. A stale corner number 4 would pass today. I collect the three cell values in a `std::set` and compare them with 1, 2 and 3, so the test does not depend on the order in which the triangulation lists the corners. The table is also compared with the task's triangles.

The overview has its levels two rows below those of the profile page. A helper compares rows 1 to 4 of the page with rows 3 to 6 of the overview. In the deletion test I call it after the pages are read again with recording suppressed, because that is the state the user is left with. I do not compare the x position in the overview there, since this test is about levels.

The header `input/transfer/profiles.h` declares four more routines that this file can reach directly: `copy_profile_slot`, `show_profile_level_recorded`, `show_mesh` and `clear_unshown_layer_levels`. Deletion probably uses some of them, but a failure there would not say which one is at fault. Their comments state a contract that a test can hold them to, and I expect no more than those comments say.

For a level that the program sets, I store a depth of 12 for the bottom of profile 2 and call `show_profile_level_recorded` with row 4. At a ground elevation of 200 the page must show 188 in place of 191, and the overview must follow. The recorded entries must name exactly the level table and the overview. For the copy, slot 3 goes into slot 1. I check the name, title, position and layer bottom there, because the header names these, and leave the groundwater of the copy alone, since the header does not mention it separately.

Both routines are meant to run as part of a larger command, so their entries may or may not carry a group. `group_entries_since` exists for this purpose: it turns everything recorded after a given serial into one group. The tests use it before `undo_last_change`, so they do not depend on how the routines group their entries. After the undo, all four slots and their overview columns must be as they were.

For `show_mesh`, I write a wrong corner into row 1 and reduce the count to one triangle. The table must show the task's corners again, and row 2 must be blank on the page and 0 in the task. I do not test an undo there, because the count was changed by hand without being recorded. For `clear_unshown_layer_levels`, I put depths below the only layer and into slots 5 and 50. They must become 0 while the four shown profiles keep their values.

The remaining risk is that some expectation rests on the header comments rather than on an earlier check. This applies mainly to the zero corners after `show_mesh`, so that is the first thing to look at if a new case fails. All levels in this fixture are whole metres no higher than 203, so the float subtraction is exact and equality comparisons will do.

@@ -1,11 +1,13 @@
 // The profile pages into the task, their levels mirrored into the overview
-// of page "Listen", and the deletion of a profile with its new mesh.
+// of page "Listen", the deletion of a profile from each slot with its new
+// mesh, and the routines that copy, show and clear what a slot holds.
 #include "input/transfer/profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
 void read_all_profiles() {
   int32_t with_levels = 1;
   read_profiles(with_levels);
+}
+
+// The overview shows the levels of profile p as its page does: the ground, the groundwater before
+// and after, and the bottom of the only layer.
+void expect_overview_shows_levels(int32_t p) {
+  for (int32_t row = 1; row <= 4; ++row) {
+    EXPECT_EQ(gui::cell_value(overview(), p, row + 2), gui::cell_value(pages().level_table[p], 1, row))
+        << "profile " << p << ", row " << row;
+  }
+}
+
+// Every triangle of the task stands in its row of the triangle table.
+void expect_table_shows_the_mesh() {
+  const int32_t table = mesh_page_widgets.triangle_table;
+  for (int32_t t = 1; t <= task_model.triangle_count; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(gui::cell_value(table, 1, t), task_model.triangle_profile_1[t]);
+    EXPECT_EQ(gui::cell_value(table, 2, t), task_model.triangle_profile_2[t]);
+    EXPECT_EQ(gui::cell_value(table, 3, t), task_model.triangle_profile_3[t]);
+  }
 }
 
 // One layer, its bottom in row 4 of the level tables.
@@ -207,34 +229,63 @@
     // against and that an undo has to restore.
     before = task_model;
   }
+
+  // Slot p holds, in the task and on its page, what slot q held when the test started. The levels
+  // shown follow from those typed above: profile q lies q - 1 higher than B1.
+  void expect_slot_holds(int32_t p, int32_t q) const {
+    SCOPED_TRACE(std::string("slot ").append(std::to_string(p)));
+    const TaskModel& t = task_model;
+    const std::string name = std::string("B").append(std::to_string(q));
+    EXPECT_EQ(t.profile_name[p], before.profile_name[q]);
+    EXPECT_EQ(gui::shown_text(pages().profile_name_entry[p]), name);
+    EXPECT_EQ(title(pages().profile_page_panel[p]), name);
+    EXPECT_EQ(t.profile_x[p], before.profile_x[q]);
+    EXPECT_EQ(t.profile_y[p], before.profile_y[q]);
+    EXPECT_EQ(gui::held_value(pages().profile_x_entry[p]), before.profile_x[q]);
+    EXPECT_EQ(gui::held_value(pages().profile_y_entry[p]), before.profile_y[q]);
+    EXPECT_EQ(t.profile_gw_before[p], before.profile_gw_before[q]);
+    EXPECT_EQ(t.profile_gw_after[p], before.profile_gw_after[q]);
+    EXPECT_EQ(t.profile_level[p][0], before.profile_level[q][0]);
+    EXPECT_EQ(t.profile_level[p][1], before.profile_level[q][1]);
+    const double first_profile[] = {200.0, 198.0, 197.0, 190.0};
+    for (int32_t row = 1; row <= 4; ++row) {
+      EXPECT_EQ(gui::cell_value(pages().level_table[p], 1, row), first_profile[row - 1] + q - 1) << row;
+    }
+  }
+
+  // All four profiles are back in their own slots, and the overview shows their levels.
+  void expect_slots_as_before() const {
+    for (int32_t p = 1; p <= 4; ++p) {
+      expect_slot_holds(p, p);
+      expect_overview_shows_levels(p);
+    }
+  }
 };
 
-TEST_F(ProfileTable, ADeletedProfileLeavesItsSlotToTheNextAndTheMeshIsBuiltAnew) {
+// The same deletion for each of the four slots, every time from a fresh table.
+struct ProfileDeletion : ProfileTable, ::testing::WithParamInterface<int32_t> {
+  // The old slot of the profile that slot p holds after the deletion: below the deleted slot
+  // nothing moves, from it on each slot takes over the next one.
+  static int32_t profile_now_in(int32_t p) { return p < GetParam() ? p : p + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, ProfileDeletion, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(ProfileDeletion, ADeletedProfileLeavesItsSlotToTheNextAndTheMeshIsBuiltAnew) {
   ASSERT_EQ(before.profile_count, 4);
   ASSERT_EQ(before.triangle_count, 2);
   // Points to the profile about to go; the deletion must reset it to 0, or it would name the
-  // profile that moves into slot 2.
-  program_state.selected_item = 2;
-  int32_t n = 2;
+  // profile that moves into the slot, or an empty slot after the last one went.
+  program_state.selected_item = GetParam();
+  int32_t n = GetParam();
   delete_profile(n);
   const TaskModel& t = task_model;
   EXPECT_EQ(t.profile_count, 3);
-  for (int32_t p = 2; p <= 3; ++p) {
-    SCOPED_TRACE(p);
-    // Slot 2 takes over B3 and slot 3 takes over B4, so each slot is compared with the old one
-    // after it.
-    EXPECT_EQ(t.profile_name[p], before.profile_name[p + 1]);
-    EXPECT_EQ(title(pages().profile_page_panel[p]), before.profile_name[p + 1].str());
-    EXPECT_EQ(t.profile_x[p], before.profile_x[p + 1]);
-    EXPECT_EQ(gui::held_value(pages().profile_y_entry[p]), before.profile_y[p + 1]);
-    EXPECT_EQ(t.profile_gw_after[p], before.profile_gw_after[p + 1]);
-    EXPECT_EQ(t.profile_level[p][1], before.profile_level[p + 1][1]);
-    // Slot 2 must show the ground of B3, 201 + 2 - 1 = 202, and its bottom, 191 + 2 - 1 = 192.
-    EXPECT_EQ(gui::cell_value(pages().level_table[p], 1, 1), 201.0 + p - 1);
-    EXPECT_EQ(gui::cell_value(pages().level_table[p], 1, 4), 191.0 + p - 1);
-  }
-  // The old last slot shows zeros and no longer counts.
+  for (int32_t p = 1; p <= 3; ++p) expect_slot_holds(p, profile_now_in(p));
+  // The old last slot shows zeros and no longer counts. B4 stood at x = 0 and y = 50, so it is the
+  // y entry that tells whether the position was reset.
   EXPECT_EQ(gui::held_value(pages().profile_x_entry[4]), 0.0);
+  EXPECT_EQ(gui::held_value(pages().profile_y_entry[4]), 0.0);
   // Plain zeros although elevations are shown, not the 200 that a depth of 0 would give. A bottom
   // shown at 0 is no profile, and that keeps the next read from counting slot 4 again.
   for (const int32_t row : {1, 2, 3, 4}) EXPECT_EQ(gui::cell_text(pages().level_table[4], 1, row), "0.00");
@@ -244,10 +295,15 @@
   // The four corners made two triangles; the three left make one, so row 2 of the table has to be
   // blanked.
   EXPECT_EQ(t.triangle_count, 1);
+  std::set<double> corners;
   for (int32_t c = 1; c <= 3; ++c) {
     EXPECT_NE(gui::cell_text(mesh_page_widgets.triangle_table, c, 1), "");
     EXPECT_EQ(gui::cell_text(mesh_page_widgets.triangle_table, c, 2), "");
-  }
+    corners.insert(gui::cell_value(mesh_page_widgets.triangle_table, c, 1));
+  }
+  // The corners are the slots in use now, in whatever order; an old number 4 would be stale.
+  EXPECT_EQ(corners, (std::set<double>{1.0, 2.0, 3.0}));
+  expect_table_shows_the_mesh();
   EXPECT_EQ(recorded(15), std::vector<float>{4.0f});
   EXPECT_EQ(recorded(16), std::vector<float>{2.0f});
   // The deletion is one group. The overview cells that the moved levels
@@ -268,6 +324,10 @@
   undo_buffer.undo_suppressed = 1;
   read_all_profiles();
   undo_buffer.undo_suppressed = 0;
+  for (int32_t p = 1; p <= 3; ++p) {
+    expect_slot_holds(p, profile_now_in(p));
+    expect_overview_shows_levels(p);
+  }
   EXPECT_EQ(t.profile_count, 3);
 }
 
@@ -296,18 +356,14 @@
       before, pages().profile_name_entry[4], "B4");
 }
 
-TEST_F(ProfileTable, OneUndoTakesADeletionBack) {
-  int32_t n = 2;
+TEST_P(ProfileDeletion, OneUndoTakesADeletionBack) {
+  int32_t n = GetParam();
   delete_profile(n);
   undo_last_change();
   // No entry is left over, so the ungrouped overview entries went with the same undo as the group.
   EXPECT_EQ(undo_buffer.undo_count, 0);
-  for (int32_t p = 1; p <= 4; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(gui::shown_text(pages().profile_name_entry[p]), before.profile_name[p].str());
-    EXPECT_EQ(gui::held_value(pages().profile_x_entry[p]), before.profile_x[p]);
-    EXPECT_EQ(gui::cell_value(pages().level_table[p], 1, 4), 190.0 + p - 1);
-  }
+  // Names, panel titles, positions and levels, on the pages and in the task.
+  expect_slots_as_before();
   // The second triangle was blanked by the deletion, so its row shows whether the undo also covers
   // the mesh table.
   for (int32_t c = 1; c <= 3; ++c) EXPECT_NE(gui::cell_text(mesh_page_widgets.triangle_table, c, 2), "");
@@ -315,14 +371,89 @@
   EXPECT_EQ(t.profile_count, 4);
   EXPECT_EQ(t.profile_name, before.profile_name);
   EXPECT_EQ(t.profile_x, before.profile_x);
-  for (int32_t p = 1; p <= 4; ++p) {
-    EXPECT_EQ(t.profile_level[p][1], before.profile_level[p][1]) << p;
-    EXPECT_EQ(t.profile_gw_before[p], before.profile_gw_before[p]) << p;
-  }
   EXPECT_EQ(t.triangle_count, 2);
+  EXPECT_EQ(t.triangle_profile_1, before.triangle_profile_1);
+  EXPECT_EQ(t.triangle_profile_2, before.triangle_profile_2);
   EXPECT_EQ(t.triangle_profile_3, before.triangle_profile_3);
-  // The panel title has to follow the name back as well; after the deletion it read "B3".
-  EXPECT_EQ(title(pages().profile_page_panel[2]), "B2");
+  expect_table_shows_the_mesh();
+}
+
+// The copy is one step of a larger command, so the test groups its entries as the command would.
+TEST_F(ProfileTable, ACopiedProfileFillsItsNewSlotAndOneUndoTakesItBack) {
+  const int32_t last_serial = undo_buffer.undo_serial_counter;
+  copy_profile_slot(3, 1);
+  const TaskModel& t = task_model;
+  EXPECT_EQ(t.profile_name[1], before.profile_name[3]);
+  EXPECT_EQ(gui::shown_text(pages().profile_name_entry[1]), "B3");
+  EXPECT_EQ(title(pages().profile_page_panel[1]), "B3");
+  EXPECT_EQ(t.profile_x[1], 50.0f);
+  EXPECT_EQ(t.profile_y[1], 50.0f);
+  EXPECT_EQ(gui::held_value(pages().profile_x_entry[1]), 50.0);
+  EXPECT_EQ(gui::held_value(pages().profile_y_entry[1]), 50.0);
+  EXPECT_EQ(t.profile_level[1][1], before.profile_level[3][1]);
+  EXPECT_EQ(gui::cell_value(pages().level_table[1], 1, 4), 192.0);
+  // The source and the slots beside it stay as they were.
+  for (int32_t p = 2; p <= 4; ++p) expect_slot_holds(p, p);
+
+  group_entries_since(last_serial);
+  EXPECT_TRUE(one_group_after(0));
+  undo_last_change();
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+  expect_slots_as_before();
+}
+
+TEST_F(ProfileTable, ALevelSetByTheProgramIsShownInBothTablesAndOneUndoTakesItBack) {
+  const int32_t last_serial = undo_buffer.undo_serial_counter;
+  // The bottom of the layer goes from a depth of 9 to 12, shown as 200 - 12 = 188.
+  task_model.profile_level[2][1] = 12.0f;
+  show_profile_level_recorded(2, 4, 12.0f);
+  EXPECT_EQ(gui::cell_value(pages().level_table[2], 1, 4), 188.0);
+  EXPECT_EQ(gui::cell_value(overview(), 2, 6), 188.0);
+  expect_slot_holds(1, 1);
+  expect_slot_holds(3, 3);
+  // Both tables are recorded, and no other widget.
+  std::set<int32_t> widgets;
+  for (int32_t i = 1; i <= undo_buffer.undo_count; ++i) widgets.insert(undo_entry(i).undo_widget);
+  EXPECT_EQ(widgets, (std::set<int32_t>{pages().level_table[2], overview()}));
+
+  group_entries_since(last_serial);
+  EXPECT_TRUE(one_group_after(0));
+  undo_last_change();
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+  // The task reads the old depth back from the page.
+  expect_slots_as_before();
+}
+
+TEST_F(ProfileTable, TheTriangleTableFollowsTheMeshAndRowsBeyondItAreEmptied) {
+  // A wrong corner in a row that stays, and one triangle less than the table shows.
+  GMSETCELLSETTING(mesh_page_widgets.triangle_table, 1, 1, 9.0);
+  task_model.triangle_count = 1;
+  forget_changes();
+  show_mesh();
+  const TaskModel& t = task_model;
+  EXPECT_EQ(t.triangle_profile_1[1], before.triangle_profile_1[1]);
+  expect_table_shows_the_mesh();
+  for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(gui::cell_text(mesh_page_widgets.triangle_table, c, 2), "");
+  EXPECT_EQ(t.triangle_profile_1[2], 0);
+  EXPECT_EQ(t.triangle_profile_2[2], 0);
+  EXPECT_EQ(t.triangle_profile_3[2], 0);
+  EXPECT_GT(undo_buffer.undo_count, 0);
+}
+
+TEST_F(ProfileTable, LayerLevelsThatNoCellShowsAreClearedAndTheShownOnesStay) {
+  TaskModel& t = task_model;
+  // Below the only layer, in a slot that holds a profile.
+  t.profile_level[2][2] = 7.0f;
+  t.profile_level[4][20] = 7.0f;
+  // In slots beyond the four profiles, up to the last row of the last slot.
+  t.profile_level[5][1] = 8.0f;
+  t.profile_level[50][20] = 8.0f;
+  clear_unshown_layer_levels();
+  EXPECT_EQ(t.profile_level[2][2], 0.0f);
+  EXPECT_EQ(t.profile_level[4][20], 0.0f);
+  EXPECT_EQ(t.profile_level[5][1], 0.0f);
+  EXPECT_EQ(t.profile_level[50][20], 0.0f);
+  expect_slots_as_before();
 }
 
 }  // namespace
